When the mouse person opens a menu, follows a menu path or picks from a pop-up list, it can act on the wrong popup. `open` returns any menu on the screen, `pick` takes any popup that is not a menu, and `choose` looks for an entry in whichever popped-up menu has it, even the parent menu that was just clicked. Each of these should use the popup that its own click brings up. A popup that was up before the click and stays up must not count, even if the wait then fails. Otherwise a script clicks in the wrong place.

All three operations share a weakness: they click something and then look for a popup without relating it to the click. `open` clicks a menu title and waits for the first window for which `isMenu` holds, and its own comment admits that this need not be the menu that was clicked. `pick` clicks the list and waits for any window that is a popup and not a menu. `choose` clicks the title and then asks `menuWith` for each further entry, which goes by the entry's name alone.

Two concrete cases show the harm. Suppose a File menu with id 4 is still on the screen when `open(window, "Edit")` runs. Under the present lines the wait is already satisfied by window 4, so the caller can get the File menu under the belief that it is Edit. With the new lines, id 4 is noted before the click and skipped for as long as it stays up, so the wait ends only when another menu appears.

The second case is `choose` with the path File, Export, Export, where a submenu has an entry with the same text as its parent entry. After the first Export is clicked, the File menu is still up and still has an entry Export. `menuWith("Export")` can therefore match the File menu again, and the second click probably lands on the parent entry. In the new loop, the File menu is on the screen before the first Export is clicked, so it belongs to the old popups, and the submenu is the one that gets the second click.

I want one place that ties a popup to a click, so I put a free function `poppedUpBy` in an anonymous namespace. It takes the click as a function because the order matters: it looks at the screen first, then clicks, then waits. If the caller clicked beforehand, a fast popup could already be up at the first look and would be mistaken for an old one. It needs only `look` and `waitUntilScreen`, which are public in `Person`, so the class declaration can stay as it is.

An obvious alternative is to compare the popup with the description of the menu in the menu bar. That would depend on which members the probe reports for both, and it would do nothing for the popup of a list. Another is to wait for an empty screen before each click, but that would rule out going straight from one open menu to the next title. It would not help with submenus either, because the parent menu has to stay open there. Window ids cover all three cases with the same rule.

A popup can keep its id when it closes and opens again. For that reason the set of old ids is not fixed at the first look: at each look it is intersected with the popups that are still there. Once an old popup has been seen to be gone, it counts as new when it comes back. What remains is a popup that closes and reopens between two looks, which would still be treated as old and end in a failed wait. `pick` avoids leaving such a popup behind, since it waits until its own popup is gone.

`choose` keeps a current window and a current target, starting with the window and the menu title. Every further entry clicks the current target, waits for the new menu that has this entry, and makes that entry the next target. The last target is clicked after the loop without any wait, so a command that closes the application is not followed by another look at the screen. A path with just a title still makes a single click and waits for nothing.

Some behaviour does change for callers. Calling `open` for a menu that is already up no longer returns that menu just because it is visible. If the click brings up nothing new, the wait fails. I think that is right, because returning a menu that the click may be about to close only moves the failure to a later step. The descriptions for `open` and `pick` keep their wording. For `choose` the description now comes from here instead of `menuWith`, so I still have to check whether any test compares that text.

A test should pin down the nested path with equal entry names and check that the submenu's command runs and not just that no exception is thrown. A second one should leave one menu up, open another, and check which entries the returned window has. For `pick`, a popup from another widget that stays up during the click is the interesting case: the row must be clicked in the list's own popup. A plain path and a plain pick should also be covered, since both now go through the new wait.

@@ -2,22 +2,65 @@
 #include "testing/person/PersonWithMouse.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <functional>
 
 #include "testing/waiting/Waiting.h"
 
 namespace velmora::testkit {
 
+namespace {
+
+QSet<int> popupIds(const QList<SeenWindow>& windows) {
+  QSet<int> ids;
+  for (const SeenWindow& seen : windows) {
+    if (seen.isPopup()) ids.insert(seen.id());
+  }
+  return ids;
+}
+
+// Makes the click and waits for the popup that it brings up, of which `holds` must be true as well. A popup
+// that was there before the click is not taken for it as long as it stays.
+SeenWindow poppedUpBy(Person& person, const std::function<void()>& click, const QString& what,
+                      const std::function<bool(const SeenWindow&)>& holds) {
+  QSet<int> old = popupIds(person.look());
+  click();
+  SeenWindow found;
+  person.waitUntilScreen(what, [&](const QList<SeenWindow>& windows) {
+    // An old one that has gone counts as new when it comes again: it may keep its id.
+    old.intersect(popupIds(windows));
+    for (const SeenWindow& seen : windows) {
+      if (!seen.isPopup() || old.contains(seen.id()) || !holds(seen)) continue;
+      found = seen;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 SeenWindow PersonWithMouse::open(const SeenWindow& window, const QString& menu) {
-  device().click(window, {{"menu", menu}});
-  // Waits for any menu, not necessarily the one clicked.
-  return waitFor("the menu " + menu, &SeenWindow::isMenu);
+  return poppedUpBy(
+      *this, [&] { device().click(window, {{"menu", menu}}); }, "the menu " + menu, &SeenWindow::isMenu);
 }
 
 void PersonWithMouse::choose(const SeenWindow& window, const QStringList& path) {
-  // The menu bar title is clicked first; each later entry is clicked in whichever popped-up menu
-  // contains it.
-  device().click(window, {{"menu", path.first()}});
-  for (const QString& entry : path.mid(1)) device().click(menuWith(entry), {{"item", entry}});
+  // The menu bar title is clicked first; each later entry is clicked in the menu that the click before it
+  // brought up, even when a menu further up has an entry of the same name.
+  SeenWindow where = window;
+  QJsonObject target{{"menu", path.first()}};
+  for (const QString& entry : path.mid(1)) {
+    where = poppedUpBy(
+        *this, [&] { device().click(where, target); }, "the menu with " + entry,
+        [&entry](const SeenWindow& seen) { return seen.isMenu() && !seen.item(entry).isEmpty(); });
+    target = QJsonObject{{"item", entry}};
+  }
+  // Nothing is waited for after the last click: the command may end the program.
+  device().click(where, target);
 }
 
 void PersonWithMouse::press(const SeenWindow& window, const QString& button) {
@@ -56,9 +99,9 @@
 void PersonWithMouse::pick(const SeenWindow& window, const QString& list, const QString& entry) {
   // A missing entry is refused before anything is clicked, so no popup is left open.
   if (!window.entries(list).contains(entry)) throw Differs(entry + " in " + list, window.summary());
-  device().click(window, {{"widget", list}});
-  const SeenWindow popup =
-      waitFor("the list of " + list, [](const SeenWindow& seen) { return seen.isPopup() && !seen.isMenu(); });
+  const SeenWindow popup = poppedUpBy(
+      *this, [&] { device().click(window, {{"widget", list}}); }, "the list of " + list,
+      [](const SeenWindow& seen) { return !seen.isMenu(); });
   device().click(popup, {{"row", entry}});
   // The popup must close first; only then is the list expected to show the entry.
   waitUntilGone(popup);
